The `History` helper in the command-line history tests reads just the line form of `--history`. It cannot read the NUL-ended form that `-z` gives to scripts, and it silently drops a last run that has no end. As a result, a list of several runs in the `-z` form goes largely unchecked. Please let these tests read either form. They should pin down that `--history -z` lists several runs in order and with their states, keeps a folder with a line break whole, and includes unreadable journals. Existing checks must stay as strict as they are.

The `History` helper runs the program with `--history` alone and cuts the output at each `'\n'`. It then removes the time field of every run, because a test cannot know it, and returns what remains. That suits output meant for people. Scripts use `-z`, where a NUL ends each run and a folder name is printed as it is, and the helper has no way to ask for that form or to take it apart.

The cause is that the line break is fixed in both `find` calls and the arguments are fixed in the call to `Run`. Suppose the `-z` output holds two runs in ordinary folders, `/tmp/o` and `/tmp/w`. It contains no line break, so the present loop would never enter its body and the result would be an empty list. If the second folder were `/tmp/w/odd\nfolder`, the loop would find exactly one break, the one inside the name. It would return a single entry that joins the first run to half of the second, and lose the rest.

I give `History` a parameter, `runEnd`, which defaults to `'\n'`. When it is `'\0'`, the helper also passes `-z`, and both searches use that character. For the odd folder above, `History('\0')` then returns two entries, the second being `1\t/tmp/w/odd\nfolder\t1\tdone`. Calls without an argument still run the same command and split at the same character, so the existing expectations keep their meaning. A boolean would work too, but `History('\0')` says at the call what ends a run, and it leaves no second setting that could disagree with the first.

The loop has another weakness that matters more once there are two forms. It adds an entry only when it finds an end, so text after the last end disappears without a word. If the output were `2\tT\tA\t1\tdone\n1\tT\tB\t1\tdone`, with `T` standing for a time, the helper would return only run 2 and would not complain. After the loop, `start` lies just past the last end found, so I compare it with the size of the output. In this example `start` points at the `1` of the second run and the check fails. For empty output both values are 0, so an empty history still passes.

With the helper in place, the test that undoes runs can state the whole `-z` list after its last undo. The three runs are then in three different states: run 3 is done, run 2 is partly undone and run 1 is undone. Writing the list out is better than comparing `History('\0')` with `History()`, because a mistake shared by both forms would pass such a comparison. It also fixes the order, newest first.

The script test gets a second run, in `Other`, after the one in the folder with a line break. One run alone cannot show that a NUL separates it from the next, or that the break inside a name is not taken for an end. The exact two entries pin down both points. For the line form I only ask for two entries, since the neighbouring check already looks for the quoted break `'$'\n''`.

The journal test needs a different approach. It runs the program through `within`, which has a limit of 20 seconds, because a pipe or an endless device could make a faulty program hang. `History` goes through `Run`, which has no limit, so I do not use it there. I copy the line output already obtained, turn each line break into a NUL with `std::replace`, and expect the output of `--history -z` to equal that. The unreadable runs 3 and 2 are therefore covered, including their `-` for the time and their empty folder.

That comparison relies on the folder needing no quoting, which holds for the temporary folder's path as long as the system's temporary folder has an ordinary name. It also relies on the time of a finished run being the same in both calls, which is probably so because it should come from the journal. `std::replace` needs `<algorithm>`, so I include it directly and do not lean on another header for it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "tests/cli/clirunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,19 +23,26 @@
         WriteFile(Home / ("config/quorvel/presets/" + name + ".ini"), text);
     }
 
-    // The history with each run's time left out, which the test cannot know.
-    std::vector<std::string> History() const {
-        const TCliResult result = Run({"--history"});
+    // The history with each run's time left out, which the test cannot know. Each run ends
+    // with runEnd: a line break, or '\0' to read what --history -z prints.
+    std::vector<std::string> History(char runEnd = '\n') const {
+        std::vector<std::string> arguments{"--history"};
+        if (runEnd == '\0') {
+            arguments.push_back("-z");
+        }
+        const TCliResult result = Run(arguments);
         EXPECT_EQ(result.ExitCode, 0) << result.Errors;
         std::vector<std::string> lines;
         std::size_t start = 0;
-        for (std::size_t end = result.Output.find('\n'); end != std::string::npos;
-             start = end + 1, end = result.Output.find('\n', start)) {
+        for (std::size_t end = result.Output.find(runEnd); end != std::string::npos;
+             start = end + 1, end = result.Output.find(runEnd, start)) {
             std::string line = result.Output.substr(start, end - start);
             const std::size_t timeStart = line.find('\t') + 1;
             line.erase(timeStart, line.find('\t', timeStart) - timeStart + 1);
             lines.push_back(line);
         }
+        // The last run has its end too; the loop would drop it otherwise.
+        EXPECT_EQ(start, result.Output.size()) << result.Output;
         return lines;
     }
 
@@ -95,6 +103,11 @@
     const TCliResult again = Run({"--undo", "1", "--yes"});
     EXPECT_EQ(again.Errors, "The run in " + Other.Path() + " was undone already.\n");
     EXPECT_EQ(History()[2], "1\t" + Other.Path() + "\t1\tundone");
+    // Scripts get the same order and states.
+    EXPECT_EQ(History('\0'),
+              (std::vector<std::string>{"3\t" + Work.Path() + "\t1\tdone",
+                                        "2\t" + Work.Path() + "\t2\tpartly undone",
+                                        "1\t" + Other.Path() + "\t1\tundone"}));
     const TCliResult unknown = Run({"--undo", "9", "--yes"});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_NE(unknown.Errors.find("no run 9 in the history"), std::string::npos);
@@ -115,6 +128,14 @@
     EXPECT_EQ(time.size(), 25u) << time;
     EXPECT_EQ(time.substr(19), "+00:00");
     EXPECT_NE(Run({"--history"}).Output.find("'$'\\n''"), std::string::npos);
+
+    // With a second run, the line break in the first one's folder neither ends that run
+    // with -z nor splits its line without.
+    WriteFile(Other / "b", "b");
+    ASSERT_EQ(Run({"--preset", "prefix", "--yes", Other.Path()}).ExitCode, 0);
+    EXPECT_EQ(History('\0'), (std::vector<std::string>{"2\t" + Other.Path() + "\t1\tdone",
+                                                       "1\t" + odd + "\t1\tdone"}));
+    EXPECT_EQ(History().size(), 2u);
 }
 
 // A pipe or a link to /dev/zero named like a journal neither hangs --history and --undo nor
@@ -137,6 +158,12 @@
         history.Output.find("3\t-\t\t0\tunreadable journal\n2\t-\t\t0\tunreadable journal\n1\t"),
         std::string::npos)
         << history.Output;
+    // With -z the same runs are listed, the unreadable ones too.
+    std::string nulEnded = history.Output;
+    std::replace(nulEnded.begin(), nulEnded.end(), '\n', '\0');
+    const TCliResult forScripts = within({"--history", "-z"});
+    EXPECT_EQ(forScripts.ExitCode, 0) << forScripts.Errors;
+    EXPECT_EQ(forScripts.Output, nulEnded);
     const TCliResult link = within({"--undo", "--yes"});
     EXPECT_EQ(link.ExitCode, 2);
     EXPECT_EQ(link.Errors, "quorvel-cli: Quorvel does not trust '" + journals +
